Importing a chapter list stops at the first picture that cannot be used, and exporting stops at the first file name that is taken by something other than a regular file. Someone with several wrong references or several blocked names has to repair one, run again and meet the next.

A failed import or export should report these problems together, in chapter order, so that they can be repaired in one go. Long lists must stay readable: spell out the first ten and give the number of the rest. With a single problem, the message stays as it is today.

The import loop in `load` goes through the references in list order and leaves by exception at the first bad one. There are two exits. The loop itself throws a `ChapterListError` when `filePath` finds no file on this computer, and `PictureReader::read` throws one when the file cannot be read or is not a PNG or JPEG image. Either way, the references after the bad one are never looked at.

The export check has the same shape. `exportTo` calls `checkWritable` once per file name, and that function throws as soon as `lstat` shows something that is not a regular file. If three names in the folder are symbolic links, the user learns about the first, removes it, and is then told about the second.

Nothing forces this early stop. An import that fails returns no chapters, and the export check runs before any picture is written, so looking further changes nothing on disk. The information is cheap to gather, and it is what the user needs in order to finish the repair in one round.

Take a list of four chapters whose pictures are `pics/a.png`, `pics/b.png`, an empty reference and `notes.txt`, where the first is a good PNG, the second is missing and the last is a text file. Today the error reads "chapter 2: the picture pics/b.png cannot be read: No such file or directory". With the new lines it reads the same up to that point and continues with "; chapter 4: the picture notes.txt is not a PNG or JPEG image".

For the export, suppose `chapter-01.png` and `chapter-03.png` are symbolic links. The present message is "chapter-01.png is not a regular file, so no picture was written." The new one is "chapter-01.png and chapter-03.png are not regular files, so no picture was written." When just one name is refused, the singular wording gives exactly the present sentence.

I want to keep `ChapterListError` as the type for the import, because callers get both a place and a problem from it. The combined error therefore takes `where()` from the first bad chapter and starts with that chapter's `problem()`, and the further problems are appended with their own chapter in front. With one problem in the list nothing is appended, so `where()`, `problem()` and the whole message equal today's.

The simplest way to collect would be to let `read` go on throwing and catch each exception in the loop. I prefer that the reader returns an outcome: either the picture, or a phrase saying what is wrong with the file. A bad picture is now an expected result that the loop carries on from, and the reader no longer needs the reference and the chapter index just to word an error. The loop knows both already, and it can word the `file:` refusal in the same way.

The cache needs attention as well. At present `read_` holds accepted images only, which is harmless while the first refusal ends the import. Once the loop continues, a large file that is not an image and is named by fifty chapters would be read fifty times. Storing the outcome, good or bad, under the joined path means that such a file is tried once per spelling. Only the phrase is stored, without the reference, because the same joined path can be reached through a relative path and a `file:` URL, and each chapter should see the reference it actually uses.

A list whose picture folder has moved may have a problem in every chapter, and a message with 150 entries helps nobody. I set one limit of ten for both directions. Twelve missing pictures give ten spelled-out problems followed by "; and 2 more", and twelve blocked names give ten names followed by "and 2 more are not regular files". Exactly ten problems are all spelled out, since both places compare with "greater than".

I considered grouping chapters that name the same bad file, so that the message would begin with something like "chapters 2, 3 and 5". That would change what `where()` contains for a case that today names just the first chapter. It would also complicate the order when groups overlap. One entry per chapter is plainer, and the limit keeps repetition bounded.

Other `lstat` failures in the export check stay immediate. `ENOENT` still means that the name is free, and any other error is still thrown as a `std::system_error` for that target. Such an error usually concerns the folder as a whole, for instance a missing search permission, so repeating it per name would add nothing. One rare order does change: if an earlier name is refused and a later `lstat` fails, the system error is now what the user sees. That is acceptable, since the export stops either way before writing.

There is a cost on the import side. After the first bad reference the remaining files are now read, although the chapters will be discarded. A successful import reads all of them anyway, so a failed one does no more file work than a successful one of the same size. Web addresses are still counted and skipped without being treated as problems, so a list that mixes them with bad paths reports just the paths.

The comment at the top of the file describes the order of both operations and says that a refused name stops the export while the pictures are untouched. That remains true, but it should say that import problems are gathered and reported after the last reference. The comment about the cache holding accepted images only becomes false and has to go, while the remark about checking the image kind outside the `try` block still applies in the new place.

Tests should pin the two-problem import message in full, including `where()` naming the first bad chapter, and the unchanged message for a single problem. A list of twelve missing pictures should end in "; and 2 more", and a list of ten should have no such ending. For the export, two planted links should both be named, with a regular picture already in the folder keeping its bytes. A case with one missing file named by two chapters would check that the stored refusal is reported for both.

@@ -2,9 +2,10 @@
  * Moves chapter artwork between a chapter list and image files on disk. Loading goes through the
  * references in list order and splits them by scheme: web addresses are counted and skipped, file:
  * URLs are turned into paths, and paths go to a reader whose cache lasts for that one list.
- * Exporting works out the file names first, then makes the folder, checks the targets and only
- * then writes. That order matters, because a name refused by the check must stop the export while
- * the folder's pictures are still untouched.
+ * Pictures that cannot be used are noted on the way, and one error reports them together after
+ * the last reference. Exporting works out the file names first, then makes the folder, checks all
+ * the targets and only then writes. That order matters, because names refused by the check must
+ * stop the export while the folder's pictures are still untouched.
  */
 #include "chapters/chapter_pictures.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t maxNamed = 10;
+
+// "a", "a and b", "a, b and c"; with more than maxNamed items the last part is "and 7 more".
+std::string enumerated(std::vector<std::string> items) {
+    if (items.size() > maxNamed) {
+        const std::size_t unnamed = items.size() - maxNamed;
+        items.resize(maxNamed);
+        items.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
 
 // The scheme of a URL ("https", "file"), lower-cased, or "" for a path.
 std::string schemeOf(std::string_view reference) {
@@ -106,36 +125,44 @@
                      maxArtworkSize);
 }
 
+// What came of one picture file: the picture, or what is wrong with the file, worded to follow
+// its name ("cannot be read: No such file or directory").
+struct PictureOutcome {
+    std::optional<Artwork> picture;
+    std::string problem;
+};
+
+PictureOutcome readOutcome(const fs::path& path) {
+    Bytes bytes;
+    try {
+        bytes = readNamedPicture(path);
+    } catch (const std::exception& error) {
+        return {std::nullopt, "cannot be read: " + failureReason(error)};
+    }
+    // Checked outside the try block, so this problem is not wrapped in "cannot be read".
+    if (imageKind(bytes) == ImageKind::none) return {std::nullopt, "is not a PNG or JPEG image"};
+    return {Artwork(std::move(bytes)), {}};
+}
+
 // Reads the pictures of one list, each file once.
 class PictureReader {
 public:
     explicit PictureReader(fs::path folder) : folder_(folder.empty() ? "." : std::move(folder)) {}
 
-    Artwork read(const std::string& path, const std::string& reference, std::size_t index) {
+    const PictureOutcome& read(const std::string& path) {
         // An absolute path replaces folder_ here, while "pics/b.png" lands below it. The joined
         // path, as spelled, is the cache key.
         const fs::path resolved = folder_ / path;
         if (const auto known = read_.find(resolved.string()); known != read_.end())
             return known->second;
-        const auto refuse = [&](const std::string& problem) {
-            return ChapterListError("chapter " + std::to_string(index + 1),
-                                    "the picture " + reference + " " + problem);
-        };
-        Bytes bytes;
-        try {
-            bytes = readNamedPicture(resolved);
-        } catch (const std::exception& error) {
-            throw refuse("cannot be read: " + failureReason(error));
-        }
-        // Checked outside the try block, so this message is not wrapped in "cannot be read", and
-        // before the emplace, so the cache holds accepted images only.
-        if (imageKind(bytes) == ImageKind::none) throw refuse("is not a PNG or JPEG image");
-        return read_.emplace(resolved.string(), Artwork(std::move(bytes))).first->second;
+        // Refused files are kept too, since the list is read on after one: a large file that is
+        // no image must not be read again for every chapter that names it.
+        return read_.emplace(resolved.string(), readOutcome(resolved)).first->second;
     }
 
 private:
     fs::path folder_;
-    std::map<std::string, Artwork> read_;
+    std::map<std::string, PictureOutcome> read_;
 };
 
 std::string extensionFor(const Artwork& picture) {
@@ -149,18 +176,27 @@
     return Artwork::sniff(picture.bytes()) == "image/png" ? "png" : "jpg";
 }
 
-// Refuses a name in the pictures' folder that holds anything but a regular file.
-void checkWritable(const fs::path& target) {
+// Whether the name is free or holds a regular file.
+bool isFreeOrRegular(const fs::path& target) {
     struct stat status {};
     // lstat looks at a symbolic link itself, so a link is refused even when it points to a regular
     // file. ENOENT means the name is free; any other error stops the export.
-    if (::lstat(target.c_str(), &status) != 0) {
-        if (errno == ENOENT) return;
-        throwErrno(target.string());
-    }
-    if (!S_ISREG(status.st_mode))
-        throw VellumarkError(target.filename().string() +
-                             " is not a regular file, so no picture was written.");
+    if (::lstat(target.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+    if (errno == ENOENT) return true;
+    throwErrno(target.string());
+}
+
+// Refuses the names in the pictures' folder that hold anything but a regular file, all in one
+// error. Empty entries of `files` stand for chapters without artwork.
+void checkWritable(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> refused;
+    for (const std::string& file : files)
+        if (!file.empty() && !isFreeOrRegular(folder / file)) refused.push_back(file);
+    if (refused.empty()) return;
+    throw VellumarkError(enumerated(refused) +
+                         (refused.size() == 1 ? " is not a regular file"
+                                              : " are not regular files") +
+                         ", so no picture was written.");
 }
 
 void makeFolder(const fs::path& folder) {
@@ -185,6 +221,17 @@
     }
 }
 
+// One error for all the problems of a list, of which there is at least one. It is placed at the
+// first chapter concerned; the other problems follow, each with its own chapter in front.
+ChapterListError combinedError(const std::vector<ChapterListError>& problems) {
+    const std::size_t named = std::min(problems.size(), maxNamed);
+    std::string text = problems.front().problem();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + problems[i].message();
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return ChapterListError(problems.front().where(), std::move(text));
+}
+
 } // namespace
 
 std::string Loaded::note() const {
@@ -197,25 +244,35 @@
 Loaded load(ChapterList::Parsed parsed, const fs::path& folder) {
     Loaded loaded{parsed.format, std::move(parsed.chapters), 0};
     PictureReader reader(folder);
+    std::vector<ChapterListError> problems;
     // The picture list is empty when the file names none, so its own size has to bound the loop
     // too.
     for (std::size_t i = 0; i < parsed.pictures.size() && i < loaded.chapters.size(); ++i) {
         const std::string& reference = parsed.pictures[i];
         if (reference.empty()) continue;
+        const auto refuse = [&](const std::string& problem) {
+            problems.emplace_back("chapter " + std::to_string(i + 1),
+                                  "the picture " + reference + " " + problem);
+        };
         const std::string scheme = schemeOf(reference);
         std::optional<std::string> path = reference;
         if (scheme == "file") {
             path = filePath(reference);
-            if (!path)
-                throw ChapterListError("chapter " + std::to_string(i + 1),
-                                       "the picture " + reference +
-                                           " is not a file on this computer");
+            if (!path) {
+                refuse("is not a file on this computer");
+                continue;
+            }
         } else if (!scheme.empty()) {
             ++loaded.webAddresses;
             continue;
         }
-        loaded.chapters[i].artwork = reader.read(*path, reference, i);
-    }
+        const PictureOutcome& outcome = reader.read(*path);
+        if (outcome.picture)
+            loaded.chapters[i].artwork = outcome.picture;
+        else
+            refuse(outcome.problem);
+    }
+    if (!problems.empty()) throw combinedError(problems);
     return loaded;
 }
 
@@ -240,8 +297,7 @@
     if (std::all_of(files.begin(), files.end(), [](const auto& file) { return file.empty(); }))
         return exported;
     makeFolder(folder);
-    for (const std::string& file : files)
-        if (!file.empty()) checkWritable(folder / file);
+    checkWritable(folder, files);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         if (files[i].empty()) continue;
         const fs::path target = folder / files[i];
